The descriptor tests have a second thread read the same file, but they do not check that a refusal in one thread leaves another thread's parse error text alone. Cover that, because a caller that reports the wrong thread's message sends the user to the wrong file.

The opening comment lists what these tests cover: the entry rules, the parse error text with its marks, the lookup forms, a second thread reading the same file, and the configuration root. The error text and the second thread stand there as separate subjects, and nothing in that list joins them. The descriptor interface promises that each thread keeps its own error text and that the text outlives the lookup. If that storage became shared by the whole process, a lookup with good entries in two threads would probably still return the right counts, so the mistake could go unnoticed.

I want a case in which both threads are refused, for different reasons and from different files. This thread looks up the device line "dev,100,P,AI:8" and gets -2 with "invalid device number". I copy its text, and then a second thread looks up the processor line "p1,P1,X-AB:10" and gets -2 with "channel type must be A or D". With separate storage, this thread's text still equals the copy after the join. With one shared buffer, it would hold the channel type message instead, and the comparison would fail. Today neither pair of inputs is compared across threads.

Clearing this thread's text and expecting it to stay empty would also reveal a shared buffer. A real message is the better starting point, because it also shows that the text survives a refusal elsewhere. I run the two lookups one after the other instead of racing them, so a shared buffer fails on every run and not only under unlucky timing.

The second thread has to copy its message into a std::string before it ends, since its own storage probably goes away with it. The result and the copied string are read only after join(), so the test itself has no data race. The opening comment should name the new subject as well, so that its list still matches the cases.

@@ -1,6 +1,7 @@
 /* Tests of the descriptor files: the entry rules of "DATPROC.TXT" and "DEVCAP.TXT"
  * as a table of lines, the parse error text with its marks, the three lookup forms,
- * a second thread reading the same file, and the configuration root that is
+ * a second thread reading the same file, the parse error text kept per thread,
+ * and the configuration root that is
  * missing or empty. Each case writes its files into a scratch directory that
  * VNT_CURRENT_CONFIG names for the process. */
 #include <gtest/gtest.h>
@@ -246,6 +247,28 @@
     lines_close();
 }
 
+TEST_F(Descriptors, EachThreadKeepsItsOwnErrorText)
+{
+    // The two refusals differ in file and message, so a text shared by the threads would show.
+    file(DESC_DEVICES_FILE, "dev,100,P,AI:8\n");
+    file(DESC_PROCESSORS_FILE, "p1,P1,X-AB:10\n");
+    DeviceInfo d[1];
+    ASSERT_EQ(desc_lookup(NULL, DESC_DEVICES_FILE, "1", d), -2);
+    const std::string own = desc_error_text();
+    EXPECT_NE(own.find("invalid device number"), std::string::npos) << own;
+    int r = 0;
+    std::string others;
+    std::thread other([&] {
+        ProcessorInfo rec[1];
+        r = desc_lookup(NULL, DESC_PROCESSORS_FILE, "1", rec);
+        others = desc_error_text(); /* copied before the thread ends */
+    });
+    other.join();
+    EXPECT_EQ(r, -2);
+    EXPECT_NE(others.find("channel type must be A or D"), std::string::npos) << others;
+    EXPECT_EQ(std::string(desc_error_text()), own);
+}
+
 TEST_F(Descriptors, NoConfigurationRoot)
 {
     // The file does exist under the scratch root, so the -1 below comes from the empty root and
